The code that refreshes a session is hard to follow and hard to change safely. The whole turn of a chain sits in one long, deeply nested function that mixes decisions with SQL. It reads row cells by number, and the refresh token look-up and the statement that ends a chain are written out again for signing in and signing out. Please restructure this so that the refresh reads as a sequence of decisions, and so that the look-up and the ending of a chain each have one home. Answers, stored rows and transaction boundaries must stay exactly as they are.

The centre of this work is `turn_chain`. After it holds the account's row, it looks the token up, decides which of several cases it has, and writes the SQL for each case inline. The claim, the move of an old chain, the pruning of a current chain, the grace token and the ending of a leaked chain all sit in one body. The move and the pruning are nested three levels deep, so it takes effort to see that the function makes only a handful of decisions.

Two pieces of SQL are also repeated. The look-up of a token by `token_hash` with `kind IN ('refresh', 'unnamed')` stands in `owner_of_chain`, in `turn_chain` and in `logout`, each time with a different column list. The statement `DELETE FROM tokens WHERE family = $1`, which ends a chain, stands four times: in `open_chain`, twice in `turn_chain`, and in `logout`. A change to what counts as a refresh token, or to what ending a chain means, has to be made identically in all of those functions.

The third weakness is how the row is read. `turn_chain` takes `(*rows)[0][2]` as the expiry, `(*rows)[0][3]` as the replacement time and `(*rows)[0][4]` as the account's name. The two times both go through `to_int`, so swapping those indexes would still compile. With named fields that mistake is much harder to make.

I want a small struct for a refresh token as the store keeps it, and a few free functions that each perform one step on a chain's rows. They belong in an unnamed namespace just above `owner_of_chain`, because that is the first function to use them. The steps are: find a refresh token, end a chain, file a token of a new pair, claim a token, give an old chain a secret, prune a chain, and file a grace token.

Private member functions would be the obvious alternative, since `issue_session` and `next_turn` are members already. They would need declarations in the class, though, and none of these steps needs more than the database and its arguments. The clock and the rules stay with the members, which pass in finished times such as `now + rules_.access_seconds`. `issue_session` itself remains a member, because it does use the clock and the rules.

None of the steps opens a transaction. Each one runs its statements through the `Database` it is given, and `run` works on the session the calling thread already holds, so the steps take part in the transaction of `refresh`, `logout` or whoever called them. Each returns its failure as a `Status` or a `Result`, and the callers hand that on as they do today. A failure in the middle of a turn therefore still undoes the whole turn.

The shared look-up returns `name_key`, `family`, `expires_at` and `replaced_at`. Today the query in `turn_chain` also joins `accounts` to fetch the name. That join is redundant, because `lock_account` has just returned the same account's name and the function has already answered 401 when it returned nothing. I take the name from `held` instead. The token's row and the locked account agree because `owner_of_chain` reads the owner from that same row, and none of the statements I am moving changes a row's `name_key`.

One difference between the two insert statements has to survive. The pair from `issue_session` is filed with a `turn`, while the grace token's insert names no `turn` column and leaves it to the table's default. I do not want to guess that default and pass it explicitly, so the grace token keeps its own statement, next to the deletion of the grace token before it. The two inserts of the pair, on the other hand, already share one statement and differ only in token, kind and expiry, so one function serves both.

The order of statements inside the claimed case matters too. For a token that carries no chain secret, the access tokens of the old family are dropped first, and then the replaced tokens are moved into the new family and marked `'unnamed'`. The token just used keeps its `replaced_at`, and the others get `replaced_long_ago`. For a token that does carry a secret, the chain is pruned down to the token just replaced and the unnamed ones, whose grace ends. The new pair is issued only after either of these, because the pruning would otherwise delete it.

Consider a token with a secret, with `expires_at` 5000 and `replaced_at` 0, sent at `now` 1000. The present lines see 5000 as later than 1000, claim the row by setting `replaced_at` to 1000, prune the family, and answer 200 with a new pair. The new lines do the same through the claim step, which yields true because the update returned a row, then the pruning step and `issue_session`. Nothing the launcher receives is different.

Now the same token arrives again. With the default grace of 30 seconds, at `now` 1030 the difference is 30, the comparison `<=` holds, and the answer is an access token without a refresh token. At 1031 the difference is 31, so the chain's rows are deleted and the answer is 401. Both results hold before and after, because the comparison itself stays where it is and only the statements behind it move.

Two further cases need the same care. When the claim returns no row, `replaced_at` becomes `now` and the request falls through to the grace case, so the claim step must report that as false and not as a failure. When the look-up finds no row at all, a token that names its chain still ends that chain, and a token of another shape just gets the 401. In `logout`, the family comes from the row when there is one and otherwise from the secret, and an empty family still means there is nothing to end.

Comments have to move with the code they explain. The explanation of why unnamed tokens stay until they run out belongs with the step that moves them, and the explanation of what a chain keeps belongs with the pruning step. The reasons for the decisions themselves, such as why a token used long after its replacement ends the chain, stay in `turn_chain`.

Since behaviour is meant to be identical, the existing service tests are the main safeguard, and they should pass without modification. The cases worth pinning down, where they are not covered already, are the grace boundary at exactly `rotation_grace_seconds` and one second later, a token from before tokens named their chain being refreshed and then an even older one being used again, and a sign-out with a token whose row has been pruned. The username in the answer to a refresh also deserves a check, because its source moves from the joined query to the locked row.

@@ -175,18 +175,118 @@
   return std::optional<std::string>(*(*rows)[0][0]);
 }
 
+namespace {
+
+// The steps a chain's rows go through. None opens a transaction: those that change
+// rows run inside one of the caller's that holds the chain's account.
+
+// A refresh token as the store keeps it.
+struct RefreshToken {
+  std::string hash;
+  std::string key;  // its account's
+  std::string family;
+  int64_t expires_at = 0;
+  int64_t replaced_at = 0;  // 0 for a token not replaced
+};
+
+// The row kept for the refresh token `token`, whether or not it names its chain;
+// nothing when there is none.
+Result<std::optional<RefreshToken>> find_refresh_token(Database& db, const std::string& token) {
+  const std::string hash = token_hash(token);
+  auto rows = db.run(
+      "SELECT name_key, family, expires_at, replaced_at FROM tokens "
+      "WHERE token_hash = $1 AND kind IN ('refresh', 'unnamed')",
+      {hash});
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::optional<RefreshToken>();
+  const SqlRow& row = (*rows)[0];
+  return std::optional<RefreshToken>(
+      RefreshToken{hash, row[0].value_or(""), row[1].value_or(""), to_int(row[2]), to_int(row[3])});
+}
+
+// Ends a chain: every token of it goes, the live pair too.
+Status end_chain(Database& db, const std::string& family) {
+  auto ended = db.run("DELETE FROM tokens WHERE family = $1", {family});
+  if (!ended) return fail(ended.error());
+  return {};
+}
+
+// Files one token of a new pair, under its hash.
+Status file_token(Database& db, const std::string& token, const std::string& kind, const std::string& key,
+                  const std::string& family, int64_t expires_at, int64_t turn) {
+  auto filed = db.run(
+      "INSERT INTO tokens (token_hash, kind, name_key, family, expires_at, turn) VALUES ($1, $2, $3, $4, $5, $6)",
+      {token_hash(token), kind, key, family, expires_at, turn});
+  if (!filed) return fail(filed.error());
+  return {};
+}
+
+// Marks a live refresh token replaced at `now`; false when another refresh did first.
+Result<bool> claim_token(Database& db, const RefreshToken& sent, int64_t now) {
+  auto claimed = db.run(
+      "UPDATE tokens SET replaced_at = $2 WHERE token_hash = $1 AND replaced_at = 0 RETURNING name_key",
+      {sent.hash, now});
+  if (!claimed) return fail(claimed.error());
+  return !claimed->empty();
+}
+
+// Gives the chain of `sent`, a claimed token that names no chain, the secret its next
+// tokens carry. The tokens it replaced name no chain either, so they cannot be told by
+// their shape: they move into the new chain with it, marked, and stay until they run
+// out, so one used again still ends the chain. Its access tokens go, as at every turn.
+Status name_chain(Database& db, const RefreshToken& sent, const std::string& secret) {
+  auto dropped = db.run("DELETE FROM tokens WHERE family = $1 AND kind NOT IN ('refresh', 'unnamed')", {sent.family});
+  if (!dropped) return fail(dropped.error());
+  // The token just replaced keeps its grace; those it replaced before are two turns
+  // back or more and have none.
+  auto moved = db.run(
+      "UPDATE tokens SET family = $1, kind = 'unnamed', "
+      "replaced_at = CASE WHEN token_hash = $3 THEN replaced_at ELSE $4 END "
+      "WHERE family = $2 AND kind IN ('refresh', 'unnamed') AND replaced_at <> 0",
+      {token_hash(secret), sent.family, sent.hash, replaced_long_ago});
+  if (!moved) return fail(moved.error());
+  return {};
+}
+
+// Readies the chain of `sent`, a claimed token, for its next pair. A chain keeps that
+// pair, the token just replaced (for its grace) and the tokens that name no chain: the
+// token replaced before it and the access tokens bought earlier go, so a chain holds a
+// few rows however often it turns. The tokens that name no chain stay, but are no
+// longer the one replaced last: their grace ends.
+Status prune_chain(Database& db, const RefreshToken& sent) {
+  auto pruned = db.run("DELETE FROM tokens WHERE family = $1 AND token_hash <> $2 AND kind <> 'unnamed'",
+                       {sent.family, sent.hash});
+  if (!pruned) return fail(pruned.error());
+  auto past = db.run("UPDATE tokens SET replaced_at = $2 WHERE family = $1 AND kind = 'unnamed' AND replaced_at > $2",
+                     {sent.family, replaced_long_ago});
+  if (!past) return fail(past.error());
+  return {};
+}
+
+// Files the access token bought with `sent` within its grace, in the place of the one
+// bought so before.
+Status file_grace_token(Database& db, const RefreshToken& sent, const std::string& access, int64_t expires_at) {
+  auto dropped = db.run("DELETE FROM tokens WHERE family = $1 AND kind = 'grace'", {sent.family});
+  if (!dropped) return fail(dropped.error());
+  auto filed = db.run(
+      "INSERT INTO tokens (token_hash, kind, name_key, family, expires_at) VALUES ($1, 'grace', $2, $3, $4)",
+      {token_hash(access), sent.key, sent.family, expires_at});
+  if (!filed) return fail(filed.error());
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> Accounts::owner_of_chain(const std::string& token) {
-  auto rows = db_.run("SELECT name_key FROM tokens WHERE token_hash = $1 AND kind IN ('refresh', 'unnamed')",
-                      {token_hash(token)});
+  auto found = find_refresh_token(db_, token);
+  if (!found) return fail(found.error());
+  if (*found) return std::optional<std::string>((*found)->key);
+  // A token of a chain that keeps no row for it still names the chain.
+  const std::string secret = chain_secret_of(token);
+  if (secret.empty()) return std::optional<std::string>();
+  auto rows = db_.run("SELECT name_key FROM tokens WHERE family = $1 LIMIT 1", {token_hash(secret)});
   if (!rows) return fail(rows.error());
-  if (rows->empty()) {
-    // A token of a chain that keeps no row for it still names the chain.
-    const std::string secret = chain_secret_of(token);
-    if (secret.empty()) return std::optional<std::string>();
-    rows = db_.run("SELECT name_key FROM tokens WHERE family = $1 LIMIT 1", {token_hash(secret)});
-    if (!rows) return fail(rows.error());
-    if (rows->empty()) return std::optional<std::string>();
-  }
+  if (rows->empty()) return std::optional<std::string>();
   return std::optional<std::string>((*rows)[0][0]);
 }
 
@@ -204,12 +304,8 @@
   const std::string access = new_token();
   const std::string refresh = chain_secret + chain_separator + new_token();
   const std::string family = token_hash(chain_secret);
-  const char* insert =
-      "INSERT INTO tokens (token_hash, kind, name_key, family, expires_at, turn) VALUES ($1, $2, $3, $4, $5, $6)";
-  auto a = db_.run(insert, {token_hash(access), std::string("access"), key, family, now + rules_.access_seconds, *turn});
-  if (!a) return fail(a.error());
-  auto r = db_.run(insert, {token_hash(refresh), std::string("refresh"), key, family, now + rules_.refresh_seconds, *turn});
-  if (!r) return fail(r.error());
+  TAVORIN_CHECK(file_token(db_, access, "access", key, family, now + rules_.access_seconds, *turn));
+  TAVORIN_CHECK(file_token(db_, refresh, "refresh", key, family, now + rules_.refresh_seconds, *turn));
   return json{{"access", access}, {"refresh", refresh}, {"username", name}};
 }
 
@@ -230,8 +326,7 @@
   if (!others) return fail(others.error());
   const size_t kept = std::max<size_t>(rules_.chains_per_account, 1) - 1;
   for (size_t i = kept; i < others->size(); ++i) {
-    auto ended = db_.run("DELETE FROM tokens WHERE family = $1", {*(*others)[i][0]});
-    if (!ended) return fail(ended.error());
+    TAVORIN_CHECK(end_chain(db_, *(*others)[i][0]));
   }
   return issued;
 }
@@ -370,68 +465,37 @@
   auto held = lock_account(**owner);
   if (!held) return fail(held.error());
   if (!*held) return error_reply(401, session_ended_text);
-  const std::string hashed = token_hash(token);
-  auto rows = db_.run(
-      "SELECT t.name_key, t.family, t.expires_at, t.replaced_at, a.name FROM tokens t "
-      "JOIN accounts a ON a.name_key = t.name_key WHERE t.token_hash = $1 AND t.kind IN ('refresh', 'unnamed')",
-      {hashed});
-  if (!rows) return fail(rows.error());
-  if (rows->empty()) {
+  auto found = find_refresh_token(db_, token);
+  if (!found) return fail(found.error());
+  if (!*found) {
     // The chain keeps no row for a token replaced before the last one, but the token
     // names its chain: one used again shows the chain has leaked, however long ago it
     // was replaced, and the whole chain ends.
     if (const std::string secret = chain_secret_of(token); !secret.empty()) {
-      auto revoked = db_.run("DELETE FROM tokens WHERE family = $1", {token_hash(secret)});
-      if (!revoked) return fail(revoked.error());
+      TAVORIN_CHECK(end_chain(db_, token_hash(secret)));
     }
     return error_reply(401, session_ended_text);
   }
-  if (to_int((*rows)[0][2]) <= now) return error_reply(401, session_ended_text);
-  const std::string key = *(*rows)[0][0];
-  const std::string family = *(*rows)[0][1];
-  const std::string name = *(*rows)[0][4];
-  int64_t replaced_at = to_int((*rows)[0][3]);
+  const RefreshToken& sent = **found;
+  if (sent.expires_at <= now) return error_reply(401, session_ended_text);
+  const std::string& name = **held;
+  int64_t replaced_at = sent.replaced_at;
   if (replaced_at == 0) {
     // Claiming the token and replacing it is one conditional write, so of two
     // refreshes racing with one token exactly one rotates it.
-    auto claimed = db_.run(
-        "UPDATE tokens SET replaced_at = $2 WHERE token_hash = $1 AND replaced_at = 0 RETURNING name_key",
-        {hashed, now});
+    auto claimed = claim_token(db_, sent, now);
     if (!claimed) return fail(claimed.error());
-    if (!claimed->empty()) {
+    if (*claimed) {
       std::string secret = chain_secret_of(token);
       if (secret.empty()) {
         // A token handed out before tokens named their chain: its chain gets a secret
-        // now. The tokens it replaced name no chain, so they cannot be told by their
-        // shape: they move into the new chain with it, marked, and stay until they run
-        // out, so one used again still ends the chain. Its access tokens go, as at
-        // every turn.
+        // now.
         secret = new_token();
-        auto dropped = db_.run("DELETE FROM tokens WHERE family = $1 AND kind NOT IN ('refresh', 'unnamed')", {family});
-        if (!dropped) return fail(dropped.error());
-        // The token just replaced keeps its grace; those it replaced before are two
-        // turns back or more and have none.
-        auto moved = db_.run(
-            "UPDATE tokens SET family = $1, kind = 'unnamed', "
-            "replaced_at = CASE WHEN token_hash = $3 THEN replaced_at ELSE $4 END "
-            "WHERE family = $2 AND kind IN ('refresh', 'unnamed') AND replaced_at <> 0",
-            {token_hash(secret), family, hashed, replaced_long_ago});
-        if (!moved) return fail(moved.error());
+        TAVORIN_CHECK(name_chain(db_, sent, secret));
       } else {
-        // A chain keeps the new pair, the token just replaced (for the grace below)
-        // and the tokens that name no chain: the token replaced before it and the
-        // access tokens bought earlier go, so a chain holds a few rows however often
-        // it turns. The tokens that name no chain stay, but are no longer the one
-        // replaced last: their grace ends.
-        auto pruned = db_.run("DELETE FROM tokens WHERE family = $1 AND token_hash <> $2 AND kind <> 'unnamed'",
-                              {family, hashed});
-        if (!pruned) return fail(pruned.error());
-        auto past = db_.run(
-            "UPDATE tokens SET replaced_at = $2 WHERE family = $1 AND kind = 'unnamed' AND replaced_at > $2",
-            {family, replaced_long_ago});
-        if (!past) return fail(past.error());
+        TAVORIN_CHECK(prune_chain(db_, sent));
       }
-      auto issued = issue_session(key, name, secret);
+      auto issued = issue_session(sent.key, name, secret);
       if (!issued) return fail(issued.error());
       return Reply{200, std::move(*issued)};
     }
@@ -441,19 +505,13 @@
     // The token replaced last still buys an access token for a while, for a request
     // that raced with its rotation. The chain keeps one such token: a newer one
     // takes the place of the one before.
-    auto dropped = db_.run("DELETE FROM tokens WHERE family = $1 AND kind = 'grace'", {family});
-    if (!dropped) return fail(dropped.error());
     const std::string access = new_token();
-    auto a = db_.run(
-        "INSERT INTO tokens (token_hash, kind, name_key, family, expires_at) VALUES ($1, 'grace', $2, $3, $4)",
-        {token_hash(access), key, family, now + rules_.access_seconds});
-    if (!a) return fail(a.error());
+    TAVORIN_CHECK(file_grace_token(db_, sent, access, now + rules_.access_seconds));
     return Reply{200, json{{"access", access}, {"username", name}}};
   }
   // The token replaced last used again long after: it has leaked, and the whole chain
   // it belongs to ends, the holder's current tokens too.
-  auto revoked = db_.run("DELETE FROM tokens WHERE family = $1", {family});
-  if (!revoked) return fail(revoked.error());
+  TAVORIN_CHECK(end_chain(db_, sent.family));
   return error_reply(401, session_ended_text);
 }
 
@@ -477,15 +535,12 @@
     // The token's chain as it is now: a refresh that moved an old token's chain may
     // have ended meanwhile. A token of a chain that keeps no row for it still names
     // the chain.
-    auto rows = db_.run("SELECT family FROM tokens WHERE token_hash = $1 AND kind IN ('refresh', 'unnamed')",
-                        {token_hash(token)});
-    if (!rows) return fail(rows.error());
+    auto found = find_refresh_token(db_, token);
+    if (!found) return fail(found.error());
     const std::string secret = chain_secret_of(token);
-    const std::string family = !rows->empty() ? (*rows)[0][0].value_or("") : secret.empty() ? "" : token_hash(secret);
+    const std::string family = *found ? (*found)->family : secret.empty() ? "" : token_hash(secret);
     if (family.empty()) return {};
-    auto revoked = db_.run("DELETE FROM tokens WHERE family = $1", {family});
-    if (!revoked) return fail(revoked.error());
-    return {};
+    return end_chain(db_, family);
   });
   if (!ended) return trouble(ended.error());
   return {200, json::object()};
